A GPIO model process that accepts a control connection but never answers blocks its callers forever. Creating a tree then hangs instead of falling back to plain files. A server that closes the connection early can also kill the calling process with SIGPIPE. When a start is given up, the control socket may stay on disk, so level calls fail although the plain files are in use.

Unanswered control commands should fail within a few seconds. A stalled start should end in a working plain tree, with a reason that says the model did not answer.

The trouble starts in `gpioControl`. It opens a connection, writes the command and then calls `read` in a loop until a newline arrives. The socket from `connectUnixSocket` is a blocking one, as its declaration says, and nothing in the loop measures time. If the server accepts the connection and then stalls, `read` does not return and neither does the caller.

The `GpioTree` constructor looks protected against this, but it is not. Its loop runs while `waited < 5000` and adds 5 per round, so it counts only its own pauses. The probe in each round is `gpioModelRunning`, which sends "get 0" through the same blocking exchange. If one probe gets no answer, `waited` stays where it is and the limit is never reached.

Take a server that listens but never replies. Today the constructor writes the 6 bytes of "get 0\n" with `waited` at 0, enters `read` and stays there, so the SIGKILL after the loop is out of reach. With the new code the probe waits in `poll` until the 5 seconds of `kStartLimit` are over and then fails. The loop ends, the process is killed, and the constructor goes on to the plain files.

The second weakness appears after such a fallback. A process that dies from SIGKILL cannot remove its socket, and the constructor does not remove it either. `gpioSetLevel` decides by the existence of that path alone. Suppose a model binds its socket but gives no good answer for the whole start. `gpioSetLevel(root, 205, 0)` then finds the path, gets no connection and returns -1, although the tree now consists of plain files. Once the constructor unlinks the path, the same call takes the value file and can return 0.

The third weakness is the plain `write` on the socket. If the server has already closed its end, the kernel raises SIGPIPE, whose default action ends the calling process, here typically a whole test program. I use `send` with `MSG_NOSIGNAL`, so the same event becomes an ordinary error and the function returns -1.

For the time limit I considered `SO_RCVTIMEO` on the socket, which would be shorter. However, it applies to each `read` separately, so a server that delivers one byte now and then without a newline would restart it every time. I want one limit for the whole exchange. A small `Deadline` class holds a moment on the monotonic clock, and sending and receiving both measure against it. `monotonicSeconds` in `board.h` is meant for measuring waits, so no new clock code is needed.

Sharing the deadline also settles how the constructor probes. I could give each probe a short limit and try again, but every abandoned attempt would leave another connection waiting at a stalled server. Passing the start's own deadline into `modelAnswers` lets a single probe wait as long as the start may last. A server that is merely slow to begin serving then answers the first connection it finds. `gpioModelRunning` keeps its signature and its meaning, and uses the same helper with the limit of a single command.

The waiting needs some care. `poll` takes a negative timeout as no limit, so `leftMs` returns 0 when the time is over, and it rounds up so that the last fraction of a millisecond does not become a busy loop. `waitReady` checks the deadline before each `poll`. Without that check, a server that keeps sending data without a newline would always be ready and could hold the caller past the limit. `send` and `recv` use `MSG_DONTWAIT`, so they cannot block even if the readiness turns out to be false, and EINTR or EAGAIN simply leads back to the wait.

The result of an exchange that completes stays as callers know it. An answer that starts with "ok" gives 0, any other gives -1, and the reply is filled in both cases. It remains untouched when the exchange breaks off, which now includes running out of time. An end of stream before the newline is still a failure. One small difference is that a short write no longer counts as a failure, because `sendText` continues with the rest.

I set `kControlLimit` to 5 seconds, equal to the time the constructor means to allow for a start. The commands are single lines such as "get 0" or "level 205 0", so a healthy server should need far less, and a loaded machine still has room. The LED recorder reads line 202 through `gpioReadLevel`, which probably ends in the same exchange. It would then see -1 after the limit where it blocks today, and its handling of -1 is worth checking.

The limit covers the exchange on an open connection and not the connecting itself. `connectUnixSocket` is shared code and returns a blocking socket, and a connect to a Unix socket normally waits only when the server's backlog is full. A separate non-blocking connect here would duplicate the address handling of that function, so I keep the call. Using one probe for the whole start also keeps the backlog from filling up during that phase.

The reason in `why_` should tell a stall from other failures. At present the log text is used in either case, and a stalled process may well have logged nothing. The kill branch runs only when `pid > 0`, which means the process was still there when the loop gave up, so I record exactly that as `stalled`. The reason becomes "sim_gpio_fs did not answer in time", followed by a colon and the log text if there is any. Without a stall, `why_` still gets the log text alone, and a missing program is still reported as before.

The destructor has the same kind of counting loop, with 3000 in place of 5000. Its `waitpid` calls do not block, so it cannot hang there, but the count ignores everything except the pauses. I move that wait into `reapUntil` with a `Deadline` of `kStopLimit`, which is 3 seconds. The final kill goes into `killAndReap`, which the constructor uses too. That helper repeats `waitpid` on EINTR, so a signal cannot leave a zombie behind. The sequence of SIGTERM, then SIGKILL, then unmount and unlink stays the same.

A test can pin most of this down without FUSE. It can listen on a socket at `gpioControlPath(root)`, never answer, and expect `gpioControl` to return -1 within a generous bound above 5 seconds and to leave the reply string as it was. A second server can send bytes without a newline at short intervals, which checks that the limit covers the whole exchange. A third can close each connection at once, and the test only has to survive and get -1. The stalled start is harder to provoke because the constructor runs the real program. Where a substitute can be put in its place, the test should check that `model()` is false, that `why()` mentions the missing answer, and that `gpioSetLevel` followed by `gpioReadLevel` works on the plain tree.

@@ -4,13 +4,15 @@
  * the level routines choose the socket when its path exists and the value files otherwise. A tree
  * object starts the FUSE process, waits until it answers, and falls back to writing the plain
  * files when it does not. Its destructor ends the process, unmounts and removes the socket, in
- * that order.
+ * that order. The exchange on an open control connection has a time limit, so a process that
+ * accepts but never answers makes a command fail instead of blocking its caller.
  */
 #include "sim_gpio.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,116 @@
 
 namespace sim {
 
+namespace {
+
+// Limits in seconds: one exchange on the control socket, the time from the fork to the first good
+// answer, and the time from SIGTERM to SIGKILL.
+const double kControlLimit = 5;
+const double kStartLimit = 5;
+const double kStopLimit = 3;
+
+// The moment at which a wait gives up. It is handed on to nested waits, so that several steps
+// share one limit and none of them starts it afresh.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(monotonicSeconds() + seconds) {}
+    bool passed() const { return monotonicSeconds() >= end_; }
+    // The timeout for poll: rounded up, so that the last fraction of a millisecond is no busy
+    // loop, and never negative, which poll would take as no limit.
+    int leftMs() const
+    {
+        double left = end_ - monotonicSeconds();
+        return left > 0 ? (int)(left * 1000) + 1 : 0;
+    }
+
+private:
+    double end_;
+};
+
+// These errors ask for another try and say nothing about the connection.
+bool transientError(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// True once fd is ready for events. An error or a hang-up counts as ready too: the send or recv
+// that follows reports it.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    while (!deadline.passed()) {
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, deadline.leftMs());
+        if (n > 0)
+            return true;
+        if (n < 0 && !transientError(errno))
+            return false;
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL turns a connection closed by the server into an error; a plain write would raise
+// SIGPIPE and end this process.
+bool sendText(int fd, const std::string &text, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && !transientError(errno))
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return true;
+}
+
+// A stream socket may deliver the reply in pieces, so reading goes on until a newline arrives; an
+// end of stream before it counts as failure. The line is stored without its newline.
+bool receiveLine(int fd, std::string *line, const Deadline &deadline)
+{
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        char buf[128];
+        ssize_t got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !transientError(errno)))
+            return false;
+        if (got > 0)
+            text.append(buf, got);
+    }
+    *line = text.substr(0, text.find('\n'));
+    return true;
+}
+
+// gpioControl with the caller's deadline.
+int controlExchange(const std::string &root, const std::string &command, std::string *reply,
+                    const Deadline &deadline)
+{
+    int fd = connectUnixSocket(gpioControlPath(root));
+    if (fd < 0)
+        return -1;
+    std::string answer;
+    bool ok = sendText(fd, command + "\n", deadline) && receiveLine(fd, &answer, deadline);
+    close(fd);
+    if (!ok)
+        return -1;
+    if (reply != nullptr)
+        *reply = answer;
+    return answer.compare(0, 2, "ok") == 0 ? 0 : -1;
+}
+
+// gpioModelRunning with the caller's deadline.
+bool modelAnswers(const std::string &root, const Deadline &deadline)
+{
+    struct stat st;
+    return stat(gpioControlPath(root).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           controlExchange(root, "get 0", nullptr, deadline) == 0;
+}
+
+} // namespace
+
 const std::vector<int> &gpioLines()
 {
     static const std::vector<int> lines = {40, 41, 202, 203, 205, 231};
@@ -74,39 +186,14 @@
 // counts as running.
 bool gpioModelRunning(const std::string &root)
 {
-    struct stat st;
-    return stat(gpioControlPath(root).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           gpioControl(root, "get 0") == 0;
+    return modelAnswers(root, Deadline(kControlLimit));
 }
 
 // Each command uses its own connection. The reply is filled for an "error ..." answer too, though
 // the result is then -1; it stays untouched when the exchange itself breaks off.
 int gpioControl(const std::string &root, const std::string &command, std::string *reply)
 {
-    int fd = connectUnixSocket(gpioControlPath(root));
-    if (fd < 0)
-        return -1;
-    std::string text = command + "\n", answer;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // A stream socket may deliver the reply in pieces, so reading goes on until a newline arrives;
-    // an end of stream before it counts as failure.
-    while (ok && answer.find('\n') == std::string::npos) {
-        char buf[128];
-        ssize_t got = read(fd, buf, sizeof(buf));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            ok = false;
-        else
-            answer.append(buf, got);
-    }
-    close(fd);
-    if (!ok)
-        return -1;
-    answer.erase(answer.find('\n'));
-    if (reply != nullptr)
-        *reply = answer;
-    return answer.compare(0, 2, "ok") == 0 ? 0 : -1;
+    return controlExchange(root, command, reply, Deadline(kControlLimit));
 }
 
 // Without O_CREAT a missing gpioN file gives ENOENT instead of being created. The errno is taken
@@ -145,8 +232,8 @@
 int gpioSetLevel(const std::string &root, int line, int level)
 {
     struct stat st;
-    // The path's existence alone decides: if the server does not answer, the call fails rather
-    // than writing a value file.
+    // The path's existence alone decides: if the server does not answer within kControlLimit, the
+    // call fails rather than writing a value file.
     if (stat(gpioControlPath(root).c_str(), &st) == 0)
         return gpioControl(root, "level " + std::to_string(line) + " " + (level ? "1" : "0"));
     // writeFile writes a temporary file and renames it over the old one.
@@ -198,6 +285,26 @@
     return remove(path);
 }
 
+// True once the child pid has ended and is reaped, false when it still runs at the deadline.
+bool reapUntil(pid_t pid, const Deadline &deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (deadline.passed())
+            return false;
+        sleepMs(5);
+    }
+    return true;
+}
+
+// The end of a child that does not end by itself. A signal during the wait must not leave a zombie
+// behind, so the wait is taken up again.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int gpioRemoveTree(const std::string &root)
@@ -212,7 +319,8 @@
 }
 
 // The log must exist before the fork, since the child opens it without O_CREAT; after a failed
-// start its text becomes why_.
+// start its text becomes why_, preceded by a note when the process was still there but had given no
+// good answer.
 GpioTree::GpioTree(const std::string &root) : root_(root)
 {
     std::string log = root + "/sim/log/sim_gpio_fs.log";
@@ -232,8 +340,11 @@
         _exit(127);
     }
     if (pid > 0) {
-        for (int waited = 0; waited < 5000; waited += 5) {
-            if (gpioModelRunning(root)) {
+        // The probes share the deadline of the whole start, so one that gets no answer ends with
+        // it, and a stalled process is not sent one connection after another.
+        Deadline deadline(kStartLimit);
+        while (!deadline.passed()) {
+            if (modelAnswers(root, deadline)) {
                 pid_ = pid;
                 return;
             }
@@ -245,14 +356,15 @@
             }
             sleepMs(5);
         }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        bool stalled = pid > 0;
+        if (stalled)
+            killAndReap(pid);
         unmountUnder(root + "/sys/class/gpio");
         why_ = readFile(log);
         while (!why_.empty() && why_.back() == '\n')
             why_.pop_back();
+        if (stalled)
+            why_ = "sim_gpio_fs did not answer in time" + (why_.empty() ? std::string() : ": " + why_);
     } else {
         why_ = exe + " missing";
     }
@@ -265,6 +377,9 @@
         fprintf(stderr, "GPIO: plain file tree, no kernel rules (the FUSE model cannot be mounted: %s)\n",
                 why_.c_str());
     told = true;
+    // A killed process leaves its socket behind, and the level routines would go on choosing it
+    // over the plain files.
+    unlink(gpioControlPath(root).c_str());
     gpioRemoveTree(root);
     gpioCreateTree(root);
 }
@@ -276,16 +391,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    bool ended = false;
-    for (int waited = 0; waited < 3000 && !ended; waited += 5) {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended)
-            sleepMs(5);
-    }
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reapUntil(pid_, Deadline(kStopLimit)))
+        killAndReap(pid_);
     unmountUnder(root_ + "/sys/class/gpio");
     unlink(gpioControlPath(root_).c_str());
 }
